Reading ahead during an export is limited by the number of blocks in a page or entries in a table, whatever their size. A few pages that each hold one enormous code block count as almost nothing, so several of them pile up in memory, and a long block text stays allocated in the records handed back after its file is written. Make the read-ahead limit take long block texts and long property values into account, and don't keep long block texts in returned records. Exports with ordinary short texts should read ahead exactly as far as today.

The limit on reading ahead exists to bound memory, but `weightOf` measures a file only by `file.records.pages.size()` for a table and `file.blocks.size()` for a page. A block with a pasted log of several megabytes therefore weighs the same as an empty paragraph. `full` relies on that number, so it only notices files with many blocks and misses files with few but very long ones.

Take pages that each hold a single code block of 5,000,000 bytes. Under the present lines each one weighs 1, so the block condition in `full` is far from being met and only `ready_.size() >= kAheadPages` stops the reading. The class sets `kAheadPages` to 8, so about 40 MB of text can wait at once. A table has the same problem through its values: 100 entries with 50,000 bytes of values each weigh 100, although they carry about 5 MB.

I want to keep the unit of the limit, because `readyBlocks_` and `kAheadBlocks` are both expressed in blocks. So a long text counts as extra blocks: one more for each full 4096 bytes, held in `kTextPerBlock`. The 5,000,000-byte block then adds 1220 and its page weighs 1221. The table in the example gets 12 more per entry and weighs 1300. With `kAheadBlocks` at 512, both are now heavy files.

The division is done per block, and per entry for values, not once over the whole file. If I summed the file first, many short paragraphs together would add weight and ordinary exports would read ahead less than they do now. With the per-block division, a page of 40 blocks with 200 bytes each still weighs exactly 40, since 200 / 4096 is 0 for every block. A text must reach 4096 bytes before anything differs.

A separate byte counter next to `readyBlocks_` would be the more literal solution, but it needs a new member in the class and a second limit to tune against the first. Weighing text in blocks lets `full` and the code in `next` that wakes the reader keep working with one number. The count is approximate: it covers the text of text runs plus property values with their legacy values. It leaves out block props, unknown runs and relation links. I accept that, because long prose and code are the obvious way for a few blocks to become large.

Weighing now means walking the records, where it used to be a `size()` call, so I limit the walk. When the plain count already reaches `kAheadBlocks`, `weightOf` returns it at once. That is safe for `full`, because a file of that weight behind the first one makes it true however much more the file weighs. A page with tens of thousands of blocks thus costs nothing extra, and the text of a page is only read when it has fewer than `kAheadBlocks` blocks.

`full` runs under the lock, so it should not weigh the front file without need. Subtracting the front can only lower `readyBlocks_`, which means that a total below `kAheadBlocks` can never be full by blocks, and I return false for it before weighing. The result is the same as that of the present expression for the same weights. The first waiting file stays exempt: with one 1221-block file waiting, the remainder is 0 and the reading goes on. With two, it is 1221 and the reading stops, so two such pages wait instead of eight.

For the same reason `readOne` weighs the file before it takes the lock, while the file still belongs to the reading thread alone. Only the addition to `readyBlocks_`, the `push_back` and the read of `writerWaits_` stay inside. In `next` the file is already in `ready_`, so I take a reference to the front, release the lock, weigh, and lock again. A `push_back` on a `std::deque` keeps references to existing elements valid, and only `next` takes elements out, so the reference holds as long as a single thread calls `next`, which the class already assumes. Both sides only read the file during that time, so the reader weighing the same front in `full` does no harm.

The subtraction in `next` must match the addition in `readOne`, otherwise `readyBlocks_` drifts or wraps around. It does match, because `weightOf` depends only on the file's records, and nothing changes them while the file waits. The weighing also happens before the file is moved out, so it never looks at a moved-from object. The wake-up after it is still decided under the lock, with the reduced total.

`giveBack` has the other half of the problem. It drops a list whose capacity exceeds `kSpareRoom`, but a one-block list passes that test and goes into `spare_` with its 5,000,000 bytes of text. The text then lies there until the reading happens to fill that list again. I replace the text of any block that holds at least `kTextPerBlock` bytes with an empty `BlockText`, and keep the block itself, so the storage of its uid and sort key can still be reused. This runs before the lock, on the writing thread, where the other records are freed as well.

What callers get stays the same: `next` returns the same files in the same order and throws the same `std::logic_error` for a wrong uid. A caller that gives records back does so by value, so it cannot observe the emptied texts. Reading in place goes through the same `weightOf`, where the number has little effect because `next` only reads when nothing is waiting.

A test should use a `ReadFile` that counts its calls and fills each page with one block of several megabytes, and check that the reading stops after two files until `next` has taken both. The counterpart is the same list with short texts, which must still get `kAheadPages` files ahead. A table with long values deserves its own case, as does a block one byte below `kTextPerBlock`, which must weigh 1. For `giveBack`, a `ReadFile` that inspects the list it is handed before filling it can check that short texts are still there and long ones are gone.

@@ -2,9 +2,15 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "backup/backup_exception.h"
+#include "model/blocks/block.h"
+#include "model/blocks/inline_run.h"
+#include "store/collections/property_value_record.h"
 
 namespace vellumo {
 
@@ -31,12 +37,53 @@
   thread_.join();
 }
 
+namespace {
+
+// A long text counts as further blocks, one for every so many bytes of it,
+// so that a few blocks with very long texts are not taken for a small page.
+// A shorter text adds nothing.
+constexpr std::size_t kTextPerBlock = 4096;
+
+// The bytes of the block's text runs.
+std::size_t textBytes(const Block& block) {
+  std::size_t bytes = 0;
+  for (const InlineRun& run : block.text.runs()) {
+    if (const auto* text = std::get_if<TextRun>(&run)) bytes += text->text().size();
+  }
+  return bytes;
+}
+
+// The bytes of one entry's values, those kept from earlier types included.
+std::size_t textBytes(const std::vector<PropertyValueRecord>& values) {
+  std::size_t bytes = 0;
+  for (const PropertyValueRecord& value : values) {
+    bytes += value.value.size();
+    if (value.legacyValue) bytes += value.legacyValue->size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The same for a file when it is put in and when it is taken out: it
+// follows from the records alone.
 std::size_t BlockPrefetch::weightOf(const ExportFileRecords& file) {
-  return file.table ? file.records.pages.size() : file.blocks.size();
+  std::size_t weight = file.table ? file.records.pages.size() : file.blocks.size();
+  // As heavy as matters already: the texts need not be gone through.
+  if (weight >= kAheadBlocks) return weight;
+  if (!file.table) {
+    for (const Block& block : file.blocks) weight += textBytes(block) / kTextPerBlock;
+  }
+  for (const auto& [uid, values] : file.records.valuesByPage) weight += textBytes(values) / kTextPerBlock;
+  return weight;
 }
 
 bool BlockPrefetch::full() const {
-  return ready_.size() >= kAheadPages || (!ready_.empty() && readyBlocks_ - weightOf(ready_.front()) >= kAheadBlocks);
+  if (ready_.size() >= kAheadPages) return true;
+  // The first file waiting is left out of the count; it is weighed only
+  // when the rest could be too much without it.
+  if (ready_.empty() || readyBlocks_ < kAheadBlocks) return false;
+  return readyBlocks_ - weightOf(ready_.front()) >= kAheadBlocks;
 }
 
 bool BlockPrefetch::drained() const {
@@ -81,10 +128,12 @@
   file.targets.clear();
   if (!nextFile_(file)) return false;
   readFile_(session_, file);
+  // Weighed before the lock is taken: it may go through the file's texts.
+  const std::size_t weight = weightOf(file);
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
-    readyBlocks_ += weightOf(file);
+    readyBlocks_ += weight;
     ready_.push_back(std::move(file));
     wake = writerWaits_;
   }
@@ -99,6 +148,11 @@
   // Given up with their room (assigning an empty list would keep it).
   if (file.blocks.capacity() > kSpareRoom) file.blocks = std::vector<Block>();
   if (file.targets.capacity() > kSpareRoom) file.targets = ExportTargets();
+  // A long text is given up too, its block kept: it would lie in the spare
+  // list until the reading comes to fill that list again.
+  for (Block& block : file.blocks) {
+    if (textBytes(block) >= kTextPerBlock) block.text = BlockText();
+  }
   file.records = {};
   const std::lock_guard lock(mutex_);
   if (spare_.size() < kSpareLists) spare_.push_back(std::move(file));
@@ -118,10 +172,17 @@
     if (failure_) std::rethrow_exception(failure_);
     throw std::logic_error("the reading ended before " + uid);
   }
-  if (ready_.front().uid != uid) throw std::logic_error("files asked for out of their order: " + uid);
+  const ExportFileRecords& first = ready_.front();
+  if (first.uid != uid) throw std::logic_error("files asked for out of their order: " + uid);
+  // Weighed without the lock, so that the reading need not wait for it:
+  // files are taken out here only, and one put in at the back leaves the
+  // first where it lies.
+  lock.unlock();
+  const std::size_t weight = weightOf(first);
+  lock.lock();
   ExportFileRecords file = std::move(ready_.front());
   ready_.pop_front();
-  readyBlocks_ -= weightOf(file);
+  readyBlocks_ -= weight;
   const bool wake = readerWaits_ && drained();
   lock.unlock();
   if (wake) changed_.notify_all();
